Several settings record tests accept an encoded record after looking at only one byte or one field of it, so a stray change elsewhere goes unnoticed. The long-name test even claims that the header sum exposes a name spilling past byte 23, which it cannot, because the checksum covers the spilled bytes too. Make the tests for channel numbers, flag bytes, long names, written squelch levels and unknown enumeration bytes verify the entire written record. The flag test should also confirm that the right setting reads as true. Keep the existing checks and correct the false comment.

The clearest fault sits in the test of long names. It slices bytes 8 to 23 out of the encoded record, compares them with the expected field, and then checks that the header words add up to zero. Its comment says that a name spilling past byte 23 shows up in that second check. This is wrong: the checksum exists to make the sum zero, so an encoder that spills first and computes the checksum last still gets zero.

A concrete case is the twenty-character name ABCDEFGHIJKLMNOPQRST. Suppose the encoder copies the whole text to offset 8 and then puts a zero at byte 23 as the terminator. Bytes 8 to 23 hold the fifteen letters A to O and a zero, exactly as expected. Bytes 24 to 27 hold Q, R, S and T, where a default record has zeros. With the checksum computed afterwards, the sum is zero, and the present test passes on a damaged record.

The other tests share the pattern, though without the false comment. The channel number test checks the size and bytes 46, 68 and 76, so neither the frequencies nor the channel flags matter to it. The squelch test reads only byte 49 of what encoding returns. The enumeration test reads only the byte at field.offset. Each of them proves that the interesting byte is right, and none proves that the remaining bytes are left alone.

The flag test has a second gap. Its comment says that a 2 must decode as true and therefore re-encode as 1, but the only thing it looks at is the re-encoded byte. The decoded setting itself is never read. If decoding stored the byte in the wrong flag and encoding made the matching mistake, the two faults would cancel and the written byte would still be 1. The test should read the named flag as well as the byte.

A fixed sample probably already gets a whole-record comparison, since the comment on the sample bytes calls them exactly what encoding must produce. That does not cover these cases. The shared sample settings use a twelve-character name, so truncation never happens there, and they hold labels rather than unknown enumeration bytes. The inputs that matter here are precisely the unusual ones, so each of these tests needs its own complete expectation.

I build each expected record by hand from bare_record, which gives the marker, the channel count and zeros, and then set the few bytes that differ. An alternative is to encode a default Settings and patch one byte, but that takes the expectation from the code under test, so a stray byte in every encoded record would be accepted. Decoding the output again and comparing Settings values has a similar weakness, because matching mistakes in both directions cancel.

Every such expectation needs a checksum, and sample_record already computes one on its last lines. I move that computation into a small helper, with_checksum, and let sample_record use it too, so the rule for the expected checksum has one home. The helper clears offset 4 before summing. Otherwise a checksum already present would be counted as part of the header, and sealing a record a second time would give a wrong value.

The expectations must account for bytes that are legitimately not zero. A default Settings has squelch High, which writes 10 at byte 49, so the name and channel tests expect 10 there. A record decoded from zeros is different: level 0 reads as Med, which writes 40. The flag and enumeration tests therefore expect 40. The flag test also has one channel, and decoding numbers it 1 by position, so byte 68 must be 1.

With the long name above, the new comparison fails as it should. The nonzero low bytes of the expected header words are 0x44 from the marker and 0x41, 0x45, 0x49 and 0x4D from the name, so the expected checksum begins with 160. The spilled Q adds 0x51 to that column, and the written checksum begins with 79 instead. The first difference is at offset 4, with 79 where 160 belongs. A correct encoder matches at every offset.

That example also shows why I keep the narrow checks. A wrong byte in the header normally changes the checksum, and since same_bytes names the first offset where two records differ, it tends to point at offsets 4 to 7 rather than at the byte that caused the trouble. The existing check on the field or byte still says directly whether the value under test is right. The whole comparison then answers the separate question of whether anything else moved.

Channel entries behave differently, because the header checksum does not cover them. Take the flag case at offset 70, where the input byte is 2, and suppose the encoder writes the voting flag to byte 71 as well. The present test sees 1 at offset 70 and passes. The new comparison expects 0 at byte 71, finds 1, and names offset 71 itself. With a correct encoder both bytes match, and votingEnable also reads as true on the decoded settings.

For the decoded flags I put a reader next to each offset in the table. Captureless lambdas convert to plain function pointers, so the table stays simple, and the delay, voting and enable flags can be reached through the first channel. A pointer to a Settings member would serve bootAnnounce and gainBoost, but not the flags inside a channel, so two mechanisms would be needed. One reader type for all five offsets keeps the loop uniform.

Length deserves attention too. The squelch test indexes byte 49 of the returned vector directly, and the enumeration test does the same with field.offset, which is undefined behaviour if encoding ever returns too few bytes. The name test slices iterators with the same assumption. I assert a size of 64 first in all three, since none of these records has a channel. The channel number test already asserts its 80 bytes, and the flag test uses at.

These tests need no change to the codec, because the new expectations follow from the layout and defaults it already promises. What they should pin down is that a changed name, flag, squelch level, channel list or enumeration byte affects its own bytes and the checksum, and nothing more. Failure messages keep the case name, offset or byte value, so a failing loop iteration can be identified. The false comment in the name test gives way to one explaining why the sum cannot reveal a spill.

@@ -41,6 +41,16 @@
     for (std::size_t offset = 0; offset < 64; offset += 4)
         sum += get_u32(bytes, offset);
     return sum;
+}
+
+// The given record with the checksum its header calls for, whatever offset 4
+// held before. Tests lay out the other bytes by hand and compare the result
+// with the whole of what encoding produced.
+Bytes with_checksum(Bytes bytes)
+{
+    put_u32(bytes, 4, 0);
+    put_u32(bytes, 4, 0u - header_word_sum(bytes));
+    return bytes;
 }
 
 // A header with the marker and the given channel count, the rest zero,
@@ -94,8 +104,7 @@
     bytes[77] = 0;
     bytes[78] = 1;
     bytes[79] = 0;
-    put_u32(bytes, 4, 0u - header_word_sum(bytes));
-    return bytes;
+    return with_checksum(bytes);
 }
 
 // Compares two byte strings and names the first offset where they differ.
@@ -242,22 +251,52 @@
     EXPECT_EQ(bytes[46], 2);
     EXPECT_EQ(bytes[68], 7);
     EXPECT_EQ(bytes[76], 7);
+
+    // The rest of both entries and of the header must be right as well.
+    Bytes expected = bare_record(2, 16);
+    expected[49] = 10; // squelch HIGH, the default
+    put_u32(expected, 64, 216000);
+    expected[68] = 7;
+    expected[71] = 1; // channelEnable
+    put_u32(expected, 72, 216005);
+    expected[76] = 7;
+    expected[79] = 1; // channelEnable
+    EXPECT_TRUE(same_bytes(bytes, with_checksum(expected)));
 }
 
 TEST(SettingsRecord, ReadsAnyNonZeroBoolByteAsTrueAndWritesOne)
 {
+    struct Flag {
+        std::size_t offset;
+        bool (*read)(const Settings&);
+    };
     // 29 and 45 are the two header flags; 69, 70 and 71 are the three flags of the first entry at
     // 64.
-    const std::size_t offsets[] = {29, 45, 64 + 5, 64 + 6, 64 + 7};
-    for (std::size_t offset : offsets) {
+    const Flag flags[] = {
+        {29, [](const Settings& s) { return s.bootAnnounce; }},
+        {45, [](const Settings& s) { return s.gainBoost; }},
+        {64 + 5, [](const Settings& s) { return s.channels.at(0).delayEnable; }},
+        {64 + 6, [](const Settings& s) { return s.channels.at(0).votingEnable; }},
+        {64 + 7, [](const Settings& s) { return s.channels.at(0).channelEnable; }},
+    };
+    for (const Flag& flag : flags) {
         Bytes bytes = bare_record(1, 8);
         // 2 is neither 0 nor 1: it must decode as true and therefore re-encode as 1, not as the
         // byte that came in.
-        bytes[offset] = 2;
+        bytes[flag.offset] = 2;
         const auto decoded = Settings::decode(bytes);
         ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(flag.read(*decoded)) << "offset " << flag.offset;
         const Bytes written = decoded->encode();
-        EXPECT_EQ(written.at(offset), 1) << "offset " << offset;
+        EXPECT_EQ(written.at(flag.offset), 1) << "offset " << flag.offset;
+
+        // No other flag may be set. Besides the checksum, two more bytes differ from the input:
+        // squelch level 0 reads as Med, which writes 40, and the channel is numbered 1 by position.
+        Bytes expected = bytes;
+        expected[flag.offset] = 1;
+        expected[49] = 40;
+        expected[68] = 1;
+        EXPECT_TRUE(same_bytes(written, with_checksum(expected))) << "offset " << flag.offset;
     }
 }
 
@@ -349,8 +388,15 @@
         Settings settings;
         settings.unitName = c.unit_name;
         const Bytes bytes = settings.encode();
-        // Only the 16-byte field is compared, so a name that spills past byte 23 shows up in the
-        // header sum check below instead.
+        ASSERT_EQ(bytes.size(), 64u) << c.name;
+        // The whole record is compared, so a name that spills past byte 23 shows up. The header sum
+        // check below cannot reveal that, because the checksum covers the spilled bytes too.
+        Bytes expected = bare_record(0, 0);
+        std::copy(c.field.begin(), c.field.end(), expected.begin() + 8);
+        expected[49] = 10; // squelch HIGH, the default
+        EXPECT_TRUE(same_bytes(bytes, with_checksum(expected))) << c.name;
+        // The field by itself: a wrong name is reported by its position in the field, not as a
+        // wrong checksum.
         EXPECT_TRUE(same_bytes(Bytes(bytes.begin() + 8, bytes.begin() + 24), c.field)) << c.name;
         // The name bytes are part of the header words, so the checksum must be recomputed for
         // every name; a checksum computed before the name was written would fail here.
@@ -388,7 +434,14 @@
     for (const auto& [squelch, byte] : written) {
         Settings settings;
         settings.squelch = squelch;
-        EXPECT_EQ(settings.encode()[49], byte);
+        const Bytes bytes = settings.encode();
+        ASSERT_EQ(bytes.size(), 64u) << "byte " << int(byte);
+        EXPECT_EQ(bytes[49], byte);
+        // The level must not reach the bytes around it; all other settings are at their defaults,
+        // which write zeros.
+        Bytes expected = bare_record(0, 0);
+        expected[49] = byte;
+        EXPECT_TRUE(same_bytes(bytes, with_checksum(expected))) << "byte " << int(byte);
     }
 }
 
@@ -444,7 +497,15 @@
                 << field.name << " " << int(raw);
             // Unknown bytes re-encode unchanged, so writing back a record read from a unit keeps
             // values that have no label.
-            EXPECT_EQ(decoded->encode()[field.offset], raw) << field.name << " " << int(raw);
+            const Bytes written = decoded->encode();
+            ASSERT_EQ(written.size(), 64u) << field.name << " " << int(raw);
+            EXPECT_EQ(written[field.offset], raw) << field.name << " " << int(raw);
+            // The neighbouring fields must come back as they were too. Only the checksum and the
+            // squelch level differ from the input: level 0 reads as Med, which writes 40.
+            Bytes expected = bytes;
+            expected[49] = 40;
+            EXPECT_TRUE(same_bytes(written, with_checksum(expected)))
+                << field.name << " " << int(raw);
         }
     }
     Bytes hph = bare_record(0, 0);
